The corner memo is only a shortcut: when it does not know a corner, the vertex cache builds the record and finds the vertex itself. Yet when memory for a table is refused, in `Reset` or while `Remember` enlarges it, `std::bad_alloc` escapes and can abort the mesh build. The memo should carry on with a smaller or fuller table instead, forget no corner it already holds when it cannot grow, and ignore new corners once it has no room. Lookups must still terminate, and refused growth must not be retried for every corner. Storing a known corner again should not enlarge the table.

The memo saves work and decides nothing. `Find` returns -1 for a corner it does not hold, and the vertex cache then builds the full record and de-duplicates it. A missing entry therefore costs time but never changes a vertex number. This means the memo can drop entries freely, and an exception thrown merely because it wants a larger table is out of proportion.

Today there are two places where such an exception starts. `Reset` calls `FSlots.assign(slots, TSlot{})`, which allocates whenever the vector's capacity is too small. `Grow` constructs a vector of `FSlots.size() * 2` slots while the old table is still alive. Neither handles a refusal, so `std::bad_alloc` passes through `Remember` or `Reset` to the caller. A slot takes 44 bytes under the usual alignment rules, so a table for a large mesh is one big contiguous block, exactly the kind of request that fails first when the address space is tight.

Catching the exception in `Remember` and carrying on is not enough by itself. The guarantee that `Probe` terminates rests on there being a free slot, and today that follows from the table being at most half full. If growth fails and keys keep going in, the table eventually fills up, and a search for an absent key then loops forever. So a table that cannot grow needs a hard limit on its used slots.

I set that limit at seven eighths of the slots. Half would be the simplest choice, because the memo would just stop learning at the point where it wants to grow, but that wastes memory it already owns at the moment memory is short. Going closer to full is a bad trade with linear probing. By the usual estimate, a miss at seven eighths already visits about 32 slots on average and a hit about 4 or 5, and both climb steeply after that. An eighth of the slots always stays free, so `Probe` needs no change.

The next question is how often to retry. Past half full, the present condition `(FUsed + 1) * 2 > FSlots.size()` holds for every further key, so a refused growth would mean a failed allocation and a thrown exception per corner. A flag recording the refusal would need a new member in the class, and `FUsed` already carries enough information. I let growth be due only when `FUsed` is at least half the slots, below the limit, and a multiple of an eighth of them. That gives three attempts per table size, and none once the limit is reached, where `FUsed` stands still and a check on it would otherwise fire on every call.

Take a table of 1024 slots holding 512 corners, with no memory for 2048. Under the present lines the 513th distinct corner gives 513 * 2 = 1026 > 1024, `Grow` runs, and `std::bad_alloc` leaves `Remember`. Under the new lines growth is tried and refused, and the corner goes into the 1024-slot table. The next attempts come when 640 and 768 slots are used. The 896th corner is still stored and the 897th is ignored, so `Find` gives -1 for it while the earlier 896 keep their vertices. If the attempt at 640 succeeds, the table has 2048 slots and is less than a third full, which is back to normal.

For growth to depend on `FUsed` alone, it must be considered only for a key that is really new. The present order grows before probing, so remembering a known corner again with 512 of 1024 slots used doubles the table although no slot is needed. I probe first. A known key gets its vertex overwritten and the function returns, even when the table is at its limit. A new key that triggers growth is probed a second time, because its slot depends on the mask. That second probe reuses the computed hash and happens only at those few thresholds, so the common path still does one probe.

`Grow` itself stays simple. It obtains the new table through a small helper that returns an empty vector when the memory is refused, and in that case it returns before the swap. The old entries stay where they are, so nothing held so far is lost. The helper also turns away a size beyond `max_size()`, so `std::length_error` does not become a second way out. It catches only `std::bad_alloc`, because any other exception would be a programming error that should surface.

`Reset` needs a different fallback. Halving the requested size until something fits looks natural, but it tends to take nearly the last memory available, which the vertices themselves need. I fall back straight to 1024 slots and let the table grow with use. `Reset(600)` asks for 2048 slots today and throws if refused; afterwards it settles for 1024. `Reset(300)` asks for 1024 either way. If even that fails the table stays empty, and `Remember` returns after its own `Reset(1)` has left nothing to probe.

Two details in `Reset` matter for this. When the vector's capacity already suffices, I keep `assign`, so repeated resets reuse their storage as they do now, and zero corners still leave an empty table. Otherwise the old table is released before the new one is requested, since its contents are being forgotten anyway and its memory may be what makes the request succeed. The sizing loop also changes: `2 * ACorners` can wrap, and doubling `slots` can reach zero and never end, for very large requests where `std::size_t` has 32 bits. Comparing `slots / 2` with `ACorners` and stopping at `max_size()` gives the same sizes for ordinary requests without that risk.

With memory available, callers get the same vertex numbers as before, and a new corner still doubles the table at the same fill. What they can notice is that the memo no longer raises when memory is refused. The build may still fail elsewhere, since the vertex list needs memory too, but the shortcut is no longer the cause.

A test would probably replace the global `operator new` with one that refuses requests above a chosen size. It should pin down that 896 distinct corners are found after growth past 1024 slots is refused, that the 897th gives -1 and the lookup returns, and that overwriting a known corner works at the limit. It should also check that `Forget` followed by a lifted limit lets the table grow again, and that a refused large `Reset` still leaves a usable memo. Counting refused requests would confirm the three attempts.

@@ -3,13 +3,15 @@
  * MakeKey copies a corner's indices into a zeroed TKey, and Hash mixes its fields into 64 bits.
  * Probe then steps linearly from the slot chosen by the hash's high half until it reaches the
  * matching key or the first free slot. Remember stores the vertex plus one, so that 0 marks a free
- * slot, and doubles the table to keep it at most half full, which ensures Probe always meets a
- * free slot.
+ * slot, and doubles the table to keep it at most half full. The memo is only a shortcut, so running
+ * out of memory is no error here: a table that cannot grow fills up to seven eighths and then
+ * ignores new corners. Either way Probe always meets a free slot.
  */
 #include "defs/CornerMemo.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace velodra {
 
@@ -22,18 +24,54 @@
     return AHash * 0xFF51AFD7ED558CCDull;
 }
 
+// Slots of the smallest table; every table size is this times a power of two.
+constexpr std::size_t MinSlots = 1024;
+
+// The most slots of ASlots that may be used when the table cannot grow. The free eighth ends every
+// probe and keeps the runs of used slots bearable.
+constexpr std::size_t FullLimit(std::size_t ASlots) { return ASlots - ASlots / 8; }
+
+// Whether a new key should enlarge the table first: at half full, and after a refusal again at five
+// and at six eighths, so that a lack of memory does not cost a failed allocation per corner.
+constexpr bool IsGrowthDue(std::size_t AUsed, std::size_t ASlots) {
+    return AUsed >= ASlots / 2 && AUsed < FullLimit(ASlots) && AUsed % (ASlots / 8) == 0;
+}
+
+// A table of ASlots free slots, or an empty one when there is no memory for it.
+template <typename TSlots>
+TSlots NewTable(std::size_t ASlots) {
+    TSlots table;
+    if (ASlots > table.max_size()) return table;
+    try {
+        table.resize(ASlots);
+    } catch (const std::bad_alloc&) {
+        // A failed resize leaves the table empty, which is the answer.
+    }
+    return table;
+}
+
 } // namespace
 
 void TCornerMemo::Reset(std::size_t ACorners) {
     std::size_t slots = 0;
-    // The size is a power of two, at least 1024 and at least twice ACorners: 300 corners give 1024
-    // slots, 600 give 2048. Zero corners leave the table empty.
+    // The size asked for is a power of two, at least 1024 and at least twice ACorners as far as a
+    // vector can hold that: 300 corners give 1024 slots, 600 give 2048. Zero corners leave the
+    // table empty.
     if (ACorners > 0) {
-        slots = 1024;
-        while (slots < 2 * ACorners) slots *= 2;
+        slots = MinSlots;
+        while (slots / 2 < ACorners && slots <= FSlots.max_size() / 2) slots *= 2;
     }
-    FSlots.assign(slots, TSlot{});
     FUsed = 0;
+    if (slots <= FSlots.capacity()) {
+        FSlots.assign(slots, TSlot{});
+        return;
+    }
+    // The old table is freed first, so that its memory can serve the new one.
+    std::vector<TSlot>().swap(FSlots);
+    FSlots = NewTable<std::vector<TSlot>>(slots);
+    // When that is refused, the smallest table is taken rather than the largest that fits: the
+    // vertices need memory too, and the table still grows with use.
+    if (FSlots.empty() && slots > MinSlots) FSlots = NewTable<std::vector<TSlot>>(MinSlots);
 }
 
 void TCornerMemo::Forget() {
@@ -89,27 +127,44 @@
     TKey key;
     if (FSlots.empty() || !MakeKey(ACorner, key)) return -1;
     const TSlot* slot = Probe(key, Hash(key));
-    // -1 covers both a corner that was never remembered and one that MakeKey rejects.
+    // -1 covers a corner that was never remembered, one that MakeKey rejects and one that Remember
+    // ignored for lack of room.
     return slot->VertexPlusOne == 0 ? -1 : static_cast<std::int64_t>(slot->VertexPlusOne) - 1;
 }
 
 void TCornerMemo::Remember(const TVertexID& ACorner, std::uint32_t AVertex) {
     TKey key;
     if (!MakeKey(ACorner, key)) return;
-    if (FSlots.empty()) Reset(1);
-    // Growing before the probe keeps used slots at or below half: with 1024 slots, storing the
-    // 513th key doubles the table first.
-    if ((FUsed + 1) * 2 > FSlots.size()) Grow();
-    auto* slot = const_cast<TSlot*>(Probe(key, Hash(key)));
-    // An existing key keeps FUsed unchanged and only has its vertex overwritten.
-    if (slot->VertexPlusOne == 0) ++FUsed;
+    if (FSlots.empty()) {
+        Reset(1);
+        // There is no memory even for the smallest table.
+        if (FSlots.empty()) return;
+    }
+    const std::uint64_t hash = Hash(key);
+    auto* slot = const_cast<TSlot*>(Probe(key, hash));
+    // An existing key needs no further slot and only has its vertex overwritten.
+    if (slot->VertexPlusOne != 0) {
+        slot->VertexPlusOne = AVertex + 1;
+        return;
+    }
+    // With 1024 slots, storing the 513th key doubles the table first. The key is probed again
+    // because its slot depends on the mask.
+    if (IsGrowthDue(FUsed, FSlots.size())) {
+        Grow();
+        slot = const_cast<TSlot*>(Probe(key, hash));
+    }
+    // Reached only after growth was refused: with 1024 slots, the 897th key is ignored.
+    if (FUsed >= FullLimit(FSlots.size())) return;
+    ++FUsed;
     *slot = {key, AVertex + 1};
 }
 
 void TCornerMemo::Grow() {
     // An empty table of twice the size is swapped in, and old entries are probed in again because
-    // their slot depends on the mask; FUsed is unchanged.
-    std::vector<TSlot> old(FSlots.size() * 2);
+    // their slot depends on the mask; FUsed is unchanged. Without memory for it the present table
+    // stays as it is, with every entry.
+    auto old = NewTable<std::vector<TSlot>>(FSlots.size() * 2);
+    if (old.empty()) return;
     old.swap(FSlots);
     for (const TSlot& s : old) {
         if (s.VertexPlusOne == 0) continue;
